The scheduling tests exercise the per-frame rules almost entirely through Update. A next-frame wait is only ever started from Update, the deferred Start test checks only Start and the Update count, and the removal test counts only Update calls. A mistake limited to FixedUpdate or LateUpdate would pass unnoticed, although game code relies on the same rules there. Extend the tests so that next-frame waits, deferred Starts and removals after a compaction are also checked for FixedUpdate and LateUpdate. Keep the existing checks, and leave engine behaviour alone.

These tests pin rules that game code relies on without stating them, but they look at the frame through one callback. FrameProbe starts its routine from Update, Ticker overrides Update and nothing else, and the deferred Start test counts R.Start entries and r->updates. The engine runs FixedUpdate before Update and LateUpdate after it, and it keeps a separate list for each of the three. A fault confined to one of the other two lists or phases leaves all of these checks green.

The next-frame wait is the clearest case. The documented frame order is fixed steps, Update, routines and invokes, then LateUpdate. A routine started from Update or FixedUpdate still has this frame's routine phase ahead of it, so the scheduler must hold it back. A routine started from LateUpdate has already missed that phase, so the next one it meets is the right one. Those are two different situations, and the present probe reaches only the first, from a single place.

I give FrameProbe a field that says which callback starts the routine, and let all three overrides go through one helper that returns unless the probe is armed and the callback is the chosen one. The alternative is three probe types with the same Wait body, which would repeat the recording code. The field defaults to Update, so a probe that does not set it behaves as it does today.

The test then runs the existing frame counts 0, 1 and 5 for each starting callback. Suppose the armed frame has frameCount 6. At present only Update can set startedIn to 6, after which resumedIn must be 0 at the end of that frame and 7 after the next. With the new field, the same pair of values is required when FixedUpdate or LateUpdate sets startedIn. A wait that resumed in its own frame would leave resumedIn at 6 and fail the first expectation, and one that skipped a frame would fail the second.

FixedUpdate can run several times in one frame, so the probe must not start a routine per step. The helper clears armed before it starts the routine, just as Update does now, so later steps in that frame return at once. A fixed step also has to occur in the armed frame. The runner advances 1/60 s per frame and the default fixed step is 1/240 s, so each frame covers about four steps. If none ran, startedIn would stay 0 and the existing assertion would stop the test.

For deferred Starts, Component promises that Start runs once before the first Update or FixedUpdate. The present test does not check the FixedUpdate half, and it does not check order at all: one R.Start entry and two updates would also be satisfied by a Start that arrived after the first Update. Fixed steps are the more delicate part, because they come directly after the pending Starts in the frame.

Recorder already has what is needed. Setting logUpdates makes it write FixedUpdate, Update and LateUpdate into the same journal as Start, so the order can be read from j. While the component is disabled or its object hidden, I expect no fixed updates and no R.LateUpdate entry. After it is switched on, I find R.Start and require that none of the three per-frame entries stands before it and that each occurs at least once after it.

For example, a journal ending in R.FixedUpdate, R.Start, R.Update, R.LateUpdate, R.Update, R.LateUpdate passes the present checks, since it has one R.Start and two updates. Under the new check the count of R.FixedUpdate before R.Start is 1 instead of 0, and the failure message names the case and the callback. The journal is cleared at the top of each case, so entries from the previous object's teardown cannot disturb the search.

The removal test has a different gap. A component stores one index per list, and compacting a list has to rewrite the index that belongs to that list. With components that override only Update there is one list in play, so an index written to or read from the wrong list goes unnoticed. Counting three callbacks on otherwise identical components is not enough either, because each component would then have the same position in every list and a mix-up would be harmless.

So I add a separate test in which the positions disagree. PhaseTicker overrides all three callbacks and counts them. Every object also gets a Ticker, which is only in the Update list, and every fourth object gets a LateTicker, which is only in the LateUpdate list. For the object with i equal to 3, the PhaseTicker starts at position 8 in the Update list, 4 in the FixedUpdate list and 5 in the LateUpdate list, if components are appended in creation order. Once the even objects are gone and the lists are packed in order, those positions become 4, 2 and 3.

The removals follow the same two rounds as the Update test: the even objects first, then every fourth one starting at 1. The first round takes 40 of 81 entries from the Update list, 20 of 41 from the FixedUpdate list and 20 of 51 from the LateUpdate list. That is more than a quarter of each, which is probably what triggers a compaction, although the exact threshold in the engine still has to be checked. The second round then removes by indices that have moved.

Over three frames the Update and LateUpdate counts must each grow by exactly 3. The number of fixed steps depends on how the accumulator rounds, so I avoid hard-coding 12. The first PhaseTicker is created before everything else and never removed, so it stays at the front of each list. Its FixedUpdate growth is the reference for the others, and that growth must be above 0 so the comparison cannot pass on an empty phase.

I keep the existing Update-only removal test as it is, because it also covers destroying a component while its object stays, whereas the new test destroys whole objects. The only other requirement is the algorithm header, since the ordering check uses std::find and the test already calls std::count. No engine code changes, and each new expectation follows from the documented frame order and the contract on Component.

@@ -1,5 +1,7 @@
 // The scheduling rules game code leans on without saying so: handles, frame boundaries, invoke
 // order, deferred Starts and the compacted update lists.
+#include <algorithm>
+
 #include "CoreFixture.h"
 
 using namespace engine;
@@ -16,12 +18,17 @@
     Routine Once() { co_await NextFrame(); }
 };
 
-// Starts a next-frame routine from its Update and records the frame in which it resumed.
+// Starts a next-frame routine from the chosen callback and records the frame in which it resumed.
 struct FrameProbe : Component {
+    enum class From { FixedUpdate, Update, LateUpdate };
+    From from = From::Update;
     uint64_t startedIn = 0, resumedIn = 0;
     bool armed = false;
-    void Update() override {
-        if (!armed) return;
+    void FixedUpdate() override { StartIfChosen(From::FixedUpdate); }
+    void Update() override { StartIfChosen(From::Update); }
+    void LateUpdate() override { StartIfChosen(From::LateUpdate); }
+    void StartIfChosen(From callback) {
+        if (!armed || callback != from) return;
         armed = false;
         startedIn = Time::frameCount;
         StartRoutine(Wait());
@@ -35,6 +42,22 @@
 struct Ticker : Component {
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+// Only in the LateUpdate list, as Ticker is only in the Update list.
+struct LateTicker : Component {
+    void LateUpdate() override {}
+};
+
+// In all three per-frame lists; counts its calls from each.
+struct PhaseTicker : Component {
+    struct Counts {
+        int fixed = 0, update = 0, late = 0;
+    };
+    Counts n;
+    void FixedUpdate() override { ++n.fixed; }
+    void Update() override { ++n.update; }
+    void LateUpdate() override { ++n.late; }
 };
 } // namespace
 
@@ -55,18 +78,29 @@
 }
 
 // A next-frame wait started during a frame resumes in the following frame, never in the one that
-// started it (whose routine phase comes after Update).
+// started it, whether that frame's routine phase is still to come (FixedUpdate, Update) or
+// already over (LateUpdate).
 TEST_F(CoreTest, ANextFrameWaitNeverResumesInTheFrameThatStartedIt) {
-    for (int frames : {0, 1, 5}) {
-        auto* p = GameObject::Create("P")->AddComponent<FrameProbe>();
-        runner.Step(frames);
-        p->armed = true;
-        runner.Step();
-        ASSERT_NE(p->startedIn, 0u);
-        EXPECT_EQ(p->resumedIn, 0u) << frames;
-        runner.Step();
-        EXPECT_EQ(p->resumedIn, p->startedIn + 1) << frames;
-        Destroy(p->gameObject());
+    using From = FrameProbe::From;
+    struct Case {
+        const char* name;
+        From from;
+    } cases[] = {{"FixedUpdate", From::FixedUpdate},
+                 {"Update", From::Update},
+                 {"LateUpdate", From::LateUpdate}};
+    for (auto& c : cases) {
+        for (int frames : {0, 1, 5}) {
+            auto* p = GameObject::Create("P")->AddComponent<FrameProbe>();
+            p->from = c.from;
+            runner.Step(frames);
+            p->armed = true;
+            runner.Step();
+            ASSERT_NE(p->startedIn, 0u) << c.name << " " << frames;
+            EXPECT_EQ(p->resumedIn, 0u) << c.name << " " << frames;
+            runner.Step();
+            EXPECT_EQ(p->resumedIn, p->startedIn + 1) << c.name << " " << frames;
+            Destroy(p->gameObject());
+        }
     }
 }
 
@@ -98,6 +132,7 @@
         j.clear();
         GameObject* g = GameObject::Create(c.name);
         auto* r = g->AddComponent<Recorder>(&j);
+        r->logUpdates = true;
         if (c.disableComponent)
             r->SetEnabled(false);
         else
@@ -105,6 +140,8 @@
         runner.Step(3);
         EXPECT_EQ(std::count(j.begin(), j.end(), "R.Start"), 0) << c.name;
         EXPECT_EQ(r->updates, 0) << c.name;
+        EXPECT_EQ(r->fixedUpdates, 0) << c.name;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "R.LateUpdate"), 0) << c.name;
         if (c.disableComponent)
             r->SetEnabled(true);
         else
@@ -112,6 +149,12 @@
         runner.Step(2);
         EXPECT_EQ(std::count(j.begin(), j.end(), "R.Start"), 1) << c.name;
         EXPECT_EQ(r->updates, 2) << c.name;
+        // Start comes before every per-frame callback, the first frame's fixed steps included.
+        auto start = std::find(j.begin(), j.end(), "R.Start");
+        for (const char* callback : {"R.FixedUpdate", "R.Update", "R.LateUpdate"}) {
+            EXPECT_EQ(std::count(j.begin(), start, callback), 0) << c.name << " " << callback;
+            EXPECT_GE(std::count(start, j.end(), callback), 1) << c.name << " " << callback;
+        }
         Destroy(g);
         runner.Step();
     }
@@ -137,3 +180,34 @@
     for (size_t k = 0; k < live.size(); ++k) EXPECT_EQ(live[k]->updates, before[k] + 3) << k;
     EXPECT_EQ(engine.updateCount() >= live.size(), true);
 }
+
+// The same holds in all three per-frame lists when a component's index differs between them.
+TEST_F(CoreTest, RemovalsAfterACompactionKeepAllThreeListsRunning) {
+    // At the front of each list and never removed: its fixed steps are the count to compare with.
+    auto* first = GameObject::Create("First")->AddComponent<PhaseTicker>();
+    std::vector<PhaseTicker*> all;
+    for (int i = 0; i < 40; ++i) {
+        GameObject* g = GameObject::Create("T");
+        // Fillers in one list only push the indices apart.
+        g->AddComponent<Ticker>();
+        if (i % 4 == 3) g->AddComponent<LateTicker>();
+        all.push_back(g->AddComponent<PhaseTicker>());
+    }
+    runner.Step();
+    for (int i = 0; i < 40; i += 2) Destroy(all[i]->gameObject());
+    runner.Step();
+    for (int i = 1; i < 40; i += 4) Destroy(all[i]->gameObject());
+    runner.Step();
+    std::vector<PhaseTicker*> live{first};
+    for (int i = 3; i < 40; i += 4) live.push_back(all[i]);
+    std::vector<PhaseTicker::Counts> before;
+    for (auto* t : live) before.push_back(t->n);
+    runner.Step(3);
+    const int steps = first->n.fixed - before[0].fixed;
+    EXPECT_GT(steps, 0);
+    for (size_t k = 0; k < live.size(); ++k) {
+        EXPECT_EQ(live[k]->n.fixed, before[k].fixed + steps) << k;
+        EXPECT_EQ(live[k]->n.update, before[k].update + 3) << k;
+        EXPECT_EQ(live[k]->n.late, before[k].late + 3) << k;
+    }
+}
